The report safety tests check subreport loops only for a report that holds itself and for two reports that hold each other, and they check only one harmless subreport. Longer loops, and loops that start below the opened report, are not covered. Nothing shows that a report drawn twice, or reached by two routes, is still drawn. We want these cases covered on both back ends, with the fault naming the file where the loop closes. The subreport checks should also hold when the same document runs a second time. Existing checks must stay as strict as they are.

The subreport tests write small report files into a temporary folder, run one of them and compare either its texts or its fault. The loops they write are Self.rpt, Dot.rpt with its "./" spelling, and the pair A.rpt and B.rpt. The only harmless arrangement is Main.rpt drawing Inner.rpt, which is expected to show "Main.rpt|Inner.rpt".

That leaves the rule only half pinned. The message says "the subreport is this report or one it is drawn in", which is a statement about every report above the current one. With at most two files in a loop, a report's ancestors are never more than its direct parent. A check that compared a subreport with only the report itself and its parent would satisfy all the present cases, yet it would never stop on A.rpt, B.rpt, C.rpt and back to A.rpt.

The opposite mistake would also go unnoticed. ReportDocument keeps the files it is drawn in, outermost first, so a report is meant to be refused because of where it sits, not because it has been seen before. If that list ever became a record of everything already drawn, a summary used on both halves of a page would be refused the second time. Main.rpt with its single Inner.rpt cannot reveal that.

The obstacle in the fixture is writeReport. It takes one QString for the subreport, with an empty string meaning none, and places that subreport at x="0". Two subreports in one header cannot be expressed. I make the parameter a QStringList, so an empty list says "none" directly, and the header receives one subreport element per entry.

The subreports go side by side, 3000 mils apart, because each is 3000 wide. The first stays at x="0" with the same height and width, so a file with one subreport has the same content as today. Two of them reach 6000 mils, which fits on a portrait A4 page with the default margins of 500. I use two at most, and only in the opened report. A report that is itself drawn in a 3000 mil box holds at most a single subreport, so no expectation depends on how something wider than its box is treated.

I considered a second writer for files with several subreports and leaving writeReport alone. That would duplicate the XML template for the sake of one attribute. The callers of writeReport are the subreport tests, so changing the parameter costs a few braces around names that are already there.

The other weakness is that runFile runs a document once. A ReportDocument is made to be run again, and the ancestor list belongs to the document, so something left behind by a first run could change the second. I let runFile run the same document twice, expect the same result, and return the first result. Every subreport test then gains that check without repeating it, and the comparisons against exact strings remain as they are.

For this I need the step "run, join the texts, or take the error's description" as a function of its own, which I call shownBy. The semicolon test already spells out the same try and catch by hand around a local named shown. It can call shownBy instead and compare the result with the same c.shownOrFault, so its check is unchanged. The count of victims after each case stays too. I do not run those statements twice, since that test is about reading one statement and the second run belongs to the subreport cases.

The ring of three is the main loop case. A.rpt draws B.rpt, B.rpt draws C.rpt, and C.rpt draws A.rpt. Opened at A.rpt, the loop closes in C.rpt, so the fault should end with "C.rpt, subreport A.rpt: the subreport is this report or one it is drawn in". Opened at B.rpt it closes in A.rpt, and opened at C.rpt it closes in B.rpt. Testing all three entries shows that the answer follows from the opened report and not from the order in which the files were written.

For the ring I compare the beginning and the end of the message instead of the whole of it. The pair A.rpt and B.rpt already shows that the outer report puts "A.rpt: " before the inner fault. Probably each further level adds its own prefix in the same way, but no existing check states that. What a user needs is the opened report at the front and the closing file at the end, so that is what I pin down.

The loop below the opened report is a separate case, because the opened report is then innocent. Outer.rpt draws Inner.rpt, which is harmless, and then Self.rpt, which holds itself. The fault is raised one level down, exactly as with the pair, so the whole message can be expected: "Outer.rpt: Self.rpt, subreport Self.rpt: the subreport is this report or one it is drawn in". Entry.rpt above the A.rpt and B.rpt pair is two levels down, so there I again compare only the start and the end, with B.rpt as the closing file.

Then come the harmless arrangements. Main.rpt drawing Middle.rpt, which draws Inner.rpt, should show "Main.rpt|Middle.rpt|Inner.rpt". Twice.rpt with Inner.rpt listed two times should show "Twice.rpt|Inner.rpt|Inner.rpt". With the present writeReport the second file cannot be written at all, since its only subreport argument is one name.

The two-route case uses Left.rpt and Right.rpt, which both draw Shared.rpt. The expected text is "Main.rpt|Left.rpt|Shared.rpt|Right.rpt|Shared.rpt", because each report writes its own name before its subreport element. A record of everything seen would turn this into a fault in Right.rpt, so the test separates the two readings of the rule. I add one more file, Beside.rpt, which draws Left.rpt and then Shared.rpt directly, so that a report first met deeper down is met again higher up.

The loop sentence now appears in several expectations, so a small loopFault function builds it from the two file names for the new cases. I leave the literal strings in the existing loop test, because they pin the exact wording independently of the helper. The fixture's comment also needs to say that loops may run through other reports. Everything here is test code, so the program's results do not change, and the suite's instantiation still takes each case to SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
 #include "report/model/report_reader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using testsupport::BackendTest;
 
 // What a damaged or hostile file in the shared reports folder may hold:
-// statements that write, subreports that hold themselves.
+// statements that write, subreports that hold themselves, directly or by way
+// of other reports. Subreports that merely repeat are drawn.
 class ReportSafety : public BackendTest {
 protected:
     void SetUp() override
@@ -41,30 +43,54 @@
         return d;
     }
 
-    void writeReport(const QString& name, const QString& subreport)
+    // A report that shows its own name and then draws `subreports`, side by
+    // side in their order.
+    void writeReport(const QString& name, const QStringList& subreports)
     {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QString sub = subreport.isEmpty() ? QString()
-                                                : QStringLiteral(R"(<subreport x="0" y="0" width="3000" height="1000" file="%1"/>)")
-                                                      .arg(subreport);
+        QString drawn;
+        int x = 0;
+        for (const QString& subreport : subreports) {
+            drawn += QStringLiteral(R"(<subreport x="%1" y="0" width="3000" height="1000" file="%2"/>)")
+                         .arg(x)
+                         .arg(subreport);
+            x += 3000;
+        }
         file.write(QStringLiteral(R"(<report>
   <source><table name="Victim"/></source>
   <reportHeader height="1000"><text x="0" y="0" width="2000" height="250">%1</text>%2</reportHeader>
 </report>)")
-                       .arg(name, sub)
+                       .arg(name, drawn)
                        .toUtf8());
     }
 
-    QString runFile(const QString& name)
-    {
-        ReportDocument document(readReportFile(folder_.filePath(name)));
+    // What a run of `document` shows: its texts, or the fault that ends it.
+    QString shownBy(ReportDocument& document)
+    {
         try {
             document.run(connection());
             return document.allTexts().join(u'|');
         } catch (const core::Error& error) {
             return error.description();
         }
+    }
+
+    // Runs the file's document twice: a run leaves nothing behind that
+    // changes what the next one shows.
+    QString runFile(const QString& name)
+    {
+        ReportDocument document(readReportFile(folder_.filePath(name)));
+        const QString shown = shownBy(document);
+        EXPECT_EQ(shownBy(document), shown) << "second run of " << name.toStdString();
+        return shown;
+    }
+
+    // The fault of `report`, the file in which a loop closes.
+    static QString loopFault(const QString& report, const QString& subreport)
+    {
+        return QStringLiteral("%1, subreport %2: the subreport is this report or one it is drawn in")
+            .arg(report, subreport);
     }
 
     QTemporaryDir folder_;
@@ -141,14 +167,7 @@
             continue;
         SCOPED_TRACE(c.statement);
         ReportDocument document(selecting(QString::fromUtf8(c.statement)));
-        QString shown;
-        try {
-            document.run(connection());
-            shown = document.allTexts().join(u'|');
-        } catch (const core::Error& error) {
-            shown = error.description();
-        }
-        EXPECT_EQ(shown, QString::fromUtf8(c.shownOrFault));
+        EXPECT_EQ(shownBy(document), QString::fromUtf8(c.shownOrFault));
         EXPECT_EQ(victims(), 2);
     }
 }
@@ -165,10 +184,10 @@
 
 TEST_P(ReportSafety, ASubreportThatHoldsItsOwnReportFailsNamingTheFile)
 {
-    writeReport(QStringLiteral("Self.rpt"), QStringLiteral("Self.rpt"));
-    writeReport(QStringLiteral("Dot.rpt"), QStringLiteral("./Dot.rpt"));
-    writeReport(QStringLiteral("A.rpt"), QStringLiteral("B.rpt"));
-    writeReport(QStringLiteral("B.rpt"), QStringLiteral("A.rpt"));
+    writeReport(QStringLiteral("Self.rpt"), {"Self.rpt"});
+    writeReport(QStringLiteral("Dot.rpt"), {"./Dot.rpt"});
+    writeReport(QStringLiteral("A.rpt"), {"B.rpt"});
+    writeReport(QStringLiteral("B.rpt"), {"A.rpt"});
     EXPECT_EQ(runFile(QStringLiteral("Self.rpt")),
               "Self.rpt, subreport Self.rpt: the subreport is this report or one it is drawn in");
     EXPECT_EQ(runFile(QStringLiteral("Dot.rpt")),
@@ -178,11 +197,72 @@
               "A.rpt: B.rpt, subreport A.rpt: the subreport is this report or one it is drawn in");
 }
 
+// Whichever report of the ring is opened, the loop closes in the one that
+// draws it again.
+TEST_P(ReportSafety, ALoopThroughThreeReportsFailsWhereverItIsEntered)
+{
+    writeReport(QStringLiteral("A.rpt"), {"B.rpt"});
+    writeReport(QStringLiteral("B.rpt"), {"C.rpt"});
+    writeReport(QStringLiteral("C.rpt"), {"A.rpt"});
+    struct Entry {
+        const char* opened;
+        const char* closing;
+    };
+    const Entry entries[] = {{"A.rpt", "C.rpt"}, {"B.rpt", "A.rpt"}, {"C.rpt", "B.rpt"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.opened);
+        const QString opened = QString::fromUtf8(e.opened);
+        const QString shown = runFile(opened);
+        EXPECT_TRUE(shown.startsWith(opened + QStringLiteral(": "))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(loopFault(QString::fromUtf8(e.closing), opened))) << shown.toStdString();
+    }
+}
+
+TEST_P(ReportSafety, ALoopBelowTheOpenedReportFailsNamingTheFile)
+{
+    writeReport(QStringLiteral("Outer.rpt"), {"Inner.rpt", "Self.rpt"});
+    writeReport(QStringLiteral("Inner.rpt"), {});
+    writeReport(QStringLiteral("Self.rpt"), {"Self.rpt"});
+    EXPECT_EQ(runFile(QStringLiteral("Outer.rpt")),
+              QString(QStringLiteral("Outer.rpt: ") + loopFault(QStringLiteral("Self.rpt"), QStringLiteral("Self.rpt"))));
+
+    writeReport(QStringLiteral("Entry.rpt"), {"A.rpt"});
+    writeReport(QStringLiteral("A.rpt"), {"B.rpt"});
+    writeReport(QStringLiteral("B.rpt"), {"A.rpt"});
+    const QString shown = runFile(QStringLiteral("Entry.rpt"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Entry.rpt: "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(loopFault(QStringLiteral("B.rpt"), QStringLiteral("A.rpt")))) << shown.toStdString();
+}
+
 TEST_P(ReportSafety, ASubreportOfAnotherFileIsDrawn)
 {
-    writeReport(QStringLiteral("Main.rpt"), QStringLiteral("Inner.rpt"));
-    writeReport(QStringLiteral("Inner.rpt"), QString());
+    writeReport(QStringLiteral("Main.rpt"), {"Inner.rpt"});
+    writeReport(QStringLiteral("Inner.rpt"), {});
     EXPECT_EQ(runFile(QStringLiteral("Main.rpt")), "Main.rpt|Inner.rpt");
+}
+
+TEST_P(ReportSafety, ASubreportInASubreportIsDrawn)
+{
+    writeReport(QStringLiteral("Main.rpt"), {"Middle.rpt"});
+    writeReport(QStringLiteral("Middle.rpt"), {"Inner.rpt"});
+    writeReport(QStringLiteral("Inner.rpt"), {});
+    EXPECT_EQ(runFile(QStringLiteral("Main.rpt")), "Main.rpt|Middle.rpt|Inner.rpt");
+}
+
+// Only a report drawn in itself is a loop, not one drawn before.
+TEST_P(ReportSafety, AReportDrawnAgainOutsideItselfIsNoLoop)
+{
+    writeReport(QStringLiteral("Inner.rpt"), {});
+    writeReport(QStringLiteral("Twice.rpt"), {"Inner.rpt", "Inner.rpt"});
+    EXPECT_EQ(runFile(QStringLiteral("Twice.rpt")), "Twice.rpt|Inner.rpt|Inner.rpt");
+
+    writeReport(QStringLiteral("Shared.rpt"), {});
+    writeReport(QStringLiteral("Left.rpt"), {"Shared.rpt"});
+    writeReport(QStringLiteral("Right.rpt"), {"Shared.rpt"});
+    writeReport(QStringLiteral("Main.rpt"), {"Left.rpt", "Right.rpt"});
+    writeReport(QStringLiteral("Beside.rpt"), {"Left.rpt", "Shared.rpt"});
+    EXPECT_EQ(runFile(QStringLiteral("Main.rpt")), "Main.rpt|Left.rpt|Shared.rpt|Right.rpt|Shared.rpt");
+    EXPECT_EQ(runFile(QStringLiteral("Beside.rpt")), "Beside.rpt|Left.rpt|Shared.rpt|Shared.rpt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportSafety, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
